A RigidBody can end up with a mass the simulation cannot use. A scene or prefab file may give zero or a negative mass without complaint, and SetMass lets an infinite one through. Both routes should refuse such masses with a message naming the limit and the value.

SetMass refuses zero, negative and NaN masses through its negated comparison and logs the object's path with the value. Infinity is above 0, however, so it passes and is stored. The registered "mass" field has no check of its own: it hands the settings handle and the BodySettings member straight to type.Field. A file therefore gets past even the limit that SetMass enforces, and the mistake probably only appears later as a body that behaves strangely, far from the file that caused it.

I want one rule for both routes, so I put the test in a small local function, IsUsableMass, which requires a mass above 0 and finite. The registry has a Field overload that takes a check, but it works on plain members, not on a record held through Interned. Extending it would mean changing a shared header for a single field. A reader lambda, the form the velocity field already uses, does the job here. It starts from the current mass, reads the JSON value into a local float, and calls ctx.Fail before the settings are changed. Clamping a bad value would be quieter, but it would hide the error in the file.

Take a prefab with "mass": 0. At present the 0 goes into the settings without a word; with the check, loading fails with "must be above 0 and finite, got 0.000000". SetMass with positive infinity is stored today, whereas it will log an error and keep the old mass. A mass of 3.0f is accepted by both routes before and after. SetMass(0.0f) is still refused, with "and finite" added to its message.

Code and files report differently on purpose: the setter logs and returns, while the field goes through the load context, which probably ends the load and adds the file and field to the message. Any existing asset with a mass of 0 will now be refused, so the shipped files still have to be checked for that. Tests should pin down a refused 0 and a refused negative mass from a file, an accepted positive one, and an infinite SetMass that leaves mass() unchanged.

@@ -5,6 +5,8 @@
  * thaws it first, and those that can wake it then report to the world if asleep_ is still set.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -57,11 +59,15 @@
   angularVelocity_ = body_->GetAngularVelocity();
 }
 
+namespace {
+// The masses a body takes, from code and from files alike. NaN fails the comparison.
+bool IsUsableMass(float mass) { return mass > 0.0f && std::isfinite(mass); }
+}  // namespace
+
 void RigidBody::SetMass(float mass) {
-  // Written as a negated comparison so that NaN is refused along with zero and negative masses.
-  // The old mass then stays in place.
-  if (!(mass > 0.0f)) {
-    log::Error("{}: RigidBody mass must be above 0, got {}", gameObject().path(), mass);
+  // A refused mass leaves the old one in place.
+  if (!IsUsableMass(mass)) {
+    log::Error("{}: RigidBody mass must be above 0 and finite, got {}", gameObject().path(), mass);
     return;
   }
   settings_.Edit([mass](BodySettings& s) { s.mass = mass; });
@@ -152,7 +158,13 @@
 }
 
 ENGINE_REGISTER_COMPONENT(RigidBody) {
-  type.Field("mass", &RigidBody::settings_, &BodySettings::mass)
+  type
+      .Field("mass", [](const Json& j, RigidBody& body, LoadContext& ctx) {
+        float mass = body.mass();
+        FieldCodec<float>::Read(j, mass, ctx);
+        if (!IsUsableMass(mass)) ctx.Fail("must be above 0 and finite, got " + std::to_string(mass));
+        body.settings_.Edit([mass](BodySettings& s) { s.mass = mass; });
+      })
       .Field("isKinematic", &RigidBody::isKinematic_)
       .Field("drag", &RigidBody::settings_, &BodySettings::drag)
       .Field("angularDrag", &RigidBody::settings_, &BodySettings::angularDrag)
